The receive tests only require that the time reported with a read is not negative, so an interval that is always zero or in the wrong unit would pass. Add coverage that a pause between two incoming bytes shows up in the second read's interval at a believable length.

The loop in receivesInChunksAndCounts checks each read's TimeInterval with count() >= 0 and nothing more. ReadBytesEventArgs documents that field as the time since the previous read completed, and its default is zero nanoseconds. A port that never filled the field in would therefore pass, and so would one that stored a millisecond count as nanoseconds. For a pause of 100 ms, such a unit mistake gives an interval of 100 ns, which the present check accepts.

I can't tighten the check inside that loop. The 700 bytes arrive as one burst, so the gaps between its reads can be arbitrarily short and no useful lower bound exists there. A separate test with a deliberate pause gives a known gap: it sends one byte, waits until the recorder has it, waits another 100 ms and then sends a second byte. The sign check stays, with a comment saying where the length is tested.

The lower bound is 90 ms rather than 100 ms, because the port probably takes its time stamp close to the moment it raises the event, and I don't want to depend on the exact order. For the upper bound, a fixed limit would fail on a loaded machine. Instead I start a QElapsedTimer before the first byte is written and read it after the second byte has arrived. The interval between the two reads lies inside that span however slow the machine is, and both clocks should be monotonic. With these bounds, an interval of 0 or 100 ns fails, while one of about 100 ms passes. A value far too large, such as one scaled up by a thousand, fails against the measured span.

The test also requires exactly two reads, so that index 1 is certain to be the read after the pause. I leave the first read's interval unchecked, because it has no previous read and the documented meaning doesn't settle its value. QElapsedTimer gets its own include, since this file now uses it directly.

@@ -13,6 +13,7 @@
 #include "platform/SerialLineTermios2.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -144,11 +145,32 @@
         QCOMPARE(f.recorder.received(), sent);
         for (const ReadBytesEventArgs &r : f.recorder.reads()) {
             QVERIFY(r.Bytes.size() >= 1 && r.Bytes.size() <= 256);
+            // A burst has no known gaps; readIntervalCoversAPause checks the length.
             QVERIFY(r.TimeInterval.count() >= 0);
         }
         QCOMPARE(f.port.ReadByteCounter(), quint64(700));
         f.port.SetReadByteCounter(0);
         QCOMPARE(f.port.ReadByteCounter(), quint64(0));
+        f.port.CloseDevice();
+    }
+
+    void readIntervalCoversAPause()
+    {
+        LinkFixture f;
+        QVERIFY(f.openByName());
+        QElapsedTimer span;
+        span.start();
+        QVERIFY(f.pty.writeMaster("a"));
+        QVERIFY(f.recorder.waitForBytes(1));
+        QTest::qWait(100);
+        QVERIFY(f.pty.writeMaster("b"));
+        QVERIFY(f.recorder.waitForBytes(2));
+        const std::chrono::nanoseconds whole(span.nsecsElapsed());
+        const QList<ReadBytesEventArgs> reads = f.recorder.reads();
+        QCOMPARE(reads.size(), 2);
+        // Both reads completed within the measured span, so it is an upper bound on any machine.
+        QVERIFY(reads.at(1).TimeInterval >= std::chrono::milliseconds(90));
+        QVERIFY(reads.at(1).TimeInterval <= whole);
         f.port.CloseDevice();
     }
 
